The whole-root walk target promises trees deep enough to pass the path room, but the trees it builds stay too short for that in the Linux style, and probably in the Windows style too. Folders refused because their path is too long therefore go untested. Inputs should be able to reach that refusal in both styles, with the same checks on sums, entries and error lines.

The opening comment says the trees pass the path room, but the generator's limits don't allow it. A name has at most 64 bytes and at most seven folders nest below the root. The longest pattern is therefore `C:\r`, seven times 65 bytes, and a separator with `*.*`, which makes 463 bytes. The Linux style's path room is 4096, so no listing there is ever refused for length. The Windows style's room is described as what MAX_PATH characters take in UTF-8, which is probably also more than 463. The model is handed `fake.pathRoom()`, so its length rule almost certainly never decides anything.

Letting the trees grow is the obvious alternative, but it works badly. Passing 4096 bytes with 64-byte names takes about 63 nested folders, and each name has to be spelled out in the input. The fuzzer would need inputs of roughly 4 KB before it saw a single refusal. `FakePlatform` already has a public `listingRoom`, documented as the size a listing's pattern must stay below and equal to the path room unless changed. Lowering it brings the boundary down to the trees, and the walk still meets it as an ordinary failed listing.

I take the room from the five bits of `mode` above the three already in use. This leaves the input layout alone, and an input whose mode byte is below 8 keeps the full path room and means what it means today. Otherwise the room is 16 times the value of those bits, from 16 to 496, capped at the path room so the fake never accepts more than the platform claims. The lower end matters because the root's own pattern is at most 8 bytes. The root therefore always fits, and the check on when the probe fails needs no new case. The model must be given `fake.listingRoom` instead of the path room, or it would expect folders to be listed that the fake refuses.

Take the Linux style with root `/r`, a sector size of 512 and one subfolder with a 10-byte name. Its pattern is 2 + 11 + 4 = 17 bytes. With mode byte 9 the room is 4096 at present, so the folder is listed and gets its own entry. With the new rule the room is 16 and the listing is refused: one error line is expected and the folder has no entry, while the root still counts it as one folder. An 8-byte name gives a 15-byte pattern, which is still listed, and a 9-byte name gives exactly 16, which is refused.

Those two lengths are the cases worth keeping as seed inputs, since they pin the boundary to the byte. The parallel runs receive the same `mode`, so they get the same room and must reproduce the one-thread outcome. One thing to check is the drive-root case: the model joins a first-level name with a second separator there, and the walk probably forms its paths the same way, because its folder list is described as the root's path, then a separator and a name.

@@ -1,5 +1,5 @@
 // A whole root over any tree: names of any bytes but the separators, sizes
-// up to 1 TiB, trees deep enough to pass the path room, any sector size,
+// up to 1 TiB, trees deep enough to pass the listing room, any sector size,
 // listings that can't be started or that end early, folders that are links
 // or other reparse points, in the Windows and the Linux style. The scan must
 // count exactly what the listings showed, give each first-level folder that
@@ -247,6 +247,18 @@
   }
 };
 
+// The room a listing's pattern has, from the bits of `mode` above the three
+// that scanOnce reads itself: the path room when they are 0, else 16 to 496
+// bytes. The longest pattern a tree can give takes 463 bytes (the root's
+// path, 7 folders with names of 64 bytes, a separator and "*.*"), too few
+// for a path room of 4096; the root's own takes 8 at most, so the root
+// always fits.
+std::size_t listingRoomFrom(std::uint8_t mode, std::size_t pathRoom) {
+  const std::size_t steps = std::size_t{mode} >> 3;
+  if (steps == 0) return pathRoom;
+  return std::min(steps * 16, pathRoom);
+}
+
 // One whole root on a fresh fake with `threads` walk threads; with one
 // thread the scan is also held to the model.
 Outcome scanOnce(const Node& tree, std::uint8_t mode,
@@ -259,6 +271,8 @@
   FakePlatform fake(linuxStyle ? FakePlatform::Style::Linux
                                : FakePlatform::Style::Windows);
   fake.sizeBatch = sizeBatch;
+  // Lowered, so that small trees hold folders whose path is too long.
+  fake.listingRoom = listingRoomFrom(mode, fake.pathRoom());
   ConsoleLines console(fake);
   ScopedPlatform scope(console);
   const std::string drive = linuxStyle ? "/" : "C:\\";
@@ -289,7 +303,7 @@
   if (threads == 1) {
     const double unit = bytesPerSector < 512 ? 1024 : bytesPerSector;
     Expected expected;
-    Model(fake.separator(), fake.pathRoom(), unit, driveRoot)
+    Model(fake.separator(), fake.listingRoom, unit, driveRoot)
         .walk(tree, root, 0, expected.total, expected);
     FUZZ_CHECK(outcome.total == expected.total);
     FUZZ_CHECK(console.errorLines() == expected.errors);
